Converting a value between two units that differ by a factor alone goes wrong when the intermediate base value does not fit a double's normal range, even if the answer itself does. A huge value comes back as infinity, and a tiny one comes back as zero or with most of its digits gone, yet the call reports success. GenericConverter should give the proper finite result in these cases when the target is a factor converter too. Conversions whose base value is in normal range must keep today's results exactly, and a refused dimension must still leave the base value in the result.

ConvertFrom with a target pointer works in two steps. It multiplies the value by m_factor to reach the base value, then hands that to the target's ConvertTo, which divides by the target's own factor when the target is a GenericConverter. This lets any converter class act as the target, but it also means the base value has to fit in a double, even when both the input and the final answer fit comfortably.

Take 1e306 in a unit of factor 1000, converted to a unit of factor 1e6. The answer is 1e303, but the base value would be 1e309, which overflows to infinity, and infinity divided by 1e6 is still infinity. At the other end, 1e-300 in a unit of factor 1e-24 has a base value of 1e-324, which rounds to zero, so even a conversion to a unit with the same factor returns 0. Between these two lies a quieter loss: 1e-300 with factor 1e-15 gives 1e-315, a subnormal number that keeps only about eight significant digits. All three calls return Success, so the caller has no hint that the number is wrong.

The remedy is to skip the base value and multiply by the ratio of the two factors. GetFactor already provides that ratio: by its contract, the value in the other unit is the value in this unit times the factor, and it succeeds only for a converter of the same class, or one derived from it, with an equal tag. With it, the first example uses a ratio of 0.001 and gives 1e303 up to rounding, and the other two, converted to a unit of the same factor, use a ratio of 1 and return 1e-300 unchanged.

I do not want to use the ratio for every conversion, although that would be shorter. Going from factor 1 to factor 10 with the value 3, today's route computes 3 / 10 and prints as 0.3, while the ratio route computes 3 * 0.1 and prints as 0.30000000000000004. Ordinary results would shift in their last bits for no gain. So the ratio only comes in when the base value is not a normal number while the input is finite and nonzero. An input of zero, infinity or NaN keeps the result it gets now.

The order of the steps matters for the error contract. When the target refuses the tag, the result must hold the base value, so I store the base value in result first, call ConvertTo, and return its code at once if it is not Success. Only after a successful conversion does the range check run. I also keep the base value in its own local, because ConvertTo overwrites result and the check still needs the original number.

The ratio itself can be unusable, for example when one factor is zero or the two lie extremely far apart. I therefore accept it only if it is a normal number, and otherwise leave the result of the usual route in place. If the true answer is itself too large, as with 1e306 going from factor 1000 to factor 1, the multiplication by 1000 overflows and the caller still sees infinity, which is right. A target with an offset is of another class, so GetFactor fails for it and its result stays as ConvertTo left it.

The cost for ordinary values is one classification of the base value. Calling GetFactor with its class name qualified avoids a further virtual call, so the remark about two virtual calls still holds. The comment at the top says that a conversion runs through the base value, so it needs to mention the exception. The range test relies on std::isnormal and std::isfinite from cmath; it still has to be checked that the build uses no compiler flag that assumes finite arithmetic, since that could defeat them.

A test should cover the overflow, zero and subnormal examples with two GenericConverter objects, comparing the overflow case with a small relative tolerance and the equal-factor cases exactly. It should also pin down that 3 from factor 1 to factor 10 still equals 3.0 / 10.0, that an infinite input stays infinite, and that a mismatched tag returns IncompatibleUnits with the base value in the result, even when that base value has overflowed.

@@ -2,9 +2,12 @@
  * Converts values between units that differ by a factor alone: ConvertFrom multiplies by m_factor
  * to reach the common base value, and ConvertTo divides by it. A conversion between two units runs
  * through that base value, which the source hands to the target's ConvertTo, so the target may be
- * another converter class. A dimension tag that differs makes a call return an error code and
- * leave the rest undone. The operators build a new converter from both factors and both tags.
+ * another converter class. If the base value leaves the normal range of double and the target is
+ * a factor converter too, the ratio of the two factors gives the result instead. A dimension tag
+ * that differs makes a call return an error code and leave the rest undone. The operators build a
+ * new converter from both factors and both tags.
  */
+#include <cmath>
 #include <typeinfo>
 
 #include "units/converters.h"
@@ -13,6 +16,12 @@
 
 namespace torvik::platform::core::units {
 namespace {
+
+// Whether a finite, nonzero value has a base value outside the normal range of double. An overflow
+// makes the base value infinite; an underflow makes it zero or subnormal, with digits lost.
+bool IsBaseOutOfRange(double value, double baseValue) {
+    return !std::isnormal(baseValue) && std::isfinite(value) && value != 0.0;
+}
 
 // The run-time class test of GetFactor: the exact class is the common case, and comparing
 // type_info is much cheaper than a cast; subclasses still pass through the cast.
@@ -62,10 +71,24 @@
         return ErrorCode::IncompatibleUnits;
     }
     // The own tag always matches; a direct call keeps a conversion at two virtual calls.
-    GenericConverter::ConvertFrom(value, result, m_tag);
-    // result is both input and output here, which works because ConvertTo takes value by copy. If
-    // the target refuses the tag, result keeps the base value.
-    return target->ConvertTo(result, m_tag, result);
+    double baseValue = 0.0;
+    GenericConverter::ConvertFrom(value, baseValue, m_tag);
+    // If the target refuses the tag, result keeps the base value.
+    result = baseValue;
+    ErrorCode const code = target->ConvertTo(baseValue, m_tag, result);
+    if (code != ErrorCode::Success || !IsBaseOutOfRange(value, baseValue)) {
+        return code;
+    }
+    // The answer may fit a double although the base value does not, so go by the ratio of the
+    // factors. Ordinary values stay on the route above, since the ratio rounds differently. A
+    // target of another class has no ratio, and one that is not a normal number is of no use; the
+    // result of ConvertTo then stands.
+    double factor = 0.0;
+    if (GenericConverter::GetFactor(target, factor) == ErrorCode::Success &&
+        std::isnormal(factor)) {
+        result = value * factor;
+    }
+    return ErrorCode::Success;
 }
 
 ErrorCode GenericConverter::ConvertFrom(double value, double& result, DimTag const& tag) const {
